Most cases in the Reparte data table repeat the same body, row and totals heights, so the row count and chart height that set one case apart are hard to spot. Make those cases show just what varies, keeping every case, its name and its values.

Eight cases of Reparte_data stream the same three values, 100.0 for the body, 10.0 for a row and 12.0 for the totals, between the row count and the chart height. What tells these cases apart is nFilas, dGrafica and the expected pages, but a reader has to count positions in a chain of unlabelled numbers to find them. The pair around the chart limit shows it best: "gráfica bajo los totales" and "gráfica en su página" differ in their inputs only by 38.0 against 39.0, the fifth value of each chain.

I put the shared heights in a local lambda, conTotales, which takes the name, the row count, the chart height and the expected pages. A wider helper could also take the totals height and so serve "totales justos" and "sin totales, filas justas". I prefer not to do that, because it puts two doubles side by side that are easy to swap, and in those cases the totals height is the very thing being tried. They keep their full rows, as do "sin filas ni totales" and "fila que no cabe ocupa su página".

The values reaching the table must not change. For "gráfica bajo los totales" the present line streams 5, 100.0, 10.0, 12.0 and 38.0. The call with 5 and 38.0 streams the same five values in the same order, followed by the same single page. Five rows and the totals take 62 of the 100, so 38.0 is exactly what is left and 39.0 is too much, which is now readable from two neighbouring calls. "tres páginas" passes 25 and 0.0 and still expects its three pages.

QTest checks the type of each streamed value against its column, so the lambda declares nFilas as int and dGrafica as double. Cases without a chart pass 0.0 explicitly, which keeps one call shape for all eight. The cases stay in their present order under their present names, and no new case is needed, since the behaviour being pinned is the same.

@@ -39,24 +39,24 @@
     QTest::addColumn<double>("dTotales");
     QTest::addColumn<double>("dGrafica");
     QTest::addColumn<Paginas>("esperadas");
+    // The usual heights: a body of 100, rows of 10, totals of 12. Cases with other heights spell them out.
+    const auto conTotales = [](const char *sNombre, int nFilas, double dGrafica, const Paginas &esperadas) {
+        QTest::newRow(sNombre) << nFilas << 100.0 << 10.0 << 12.0 << dGrafica << esperadas;
+    };
     QTest::newRow("sin filas ni totales") << 0 << 100.0 << 10.0 << 0.0 << 0.0 << Paginas{{0, 0, false}};
-    QTest::newRow("sin filas, con totales") << 0 << 100.0 << 10.0 << 12.0 << 0.0 << Paginas{{0, 0, true}};
-    QTest::newRow("caben con los totales") << 5 << 100.0 << 10.0 << 12.0 << 0.0 << Paginas{{0, 5, true}};
-    QTest::newRow("filas justas, totales a otra página")
-        << 10 << 100.0 << 10.0 << 12.0 << 0.0 << Paginas{{0, 10, false}, {10, 0, true}};
+    conTotales("sin filas, con totales", 0, 0.0, Paginas{{0, 0, true}});
+    conTotales("caben con los totales", 5, 0.0, Paginas{{0, 5, true}});
+    conTotales("filas justas, totales a otra página", 10, 0.0, Paginas{{0, 10, false}, {10, 0, true}});
     QTest::newRow("totales justos") << 8 << 100.0 << 10.0 << 20.0 << 0.0 << Paginas{{0, 8, true}};
     QTest::newRow("sin totales, filas justas") << 10 << 100.0 << 10.0 << 0.0 << 0.0 << Paginas{{0, 10, false}};
-    QTest::newRow("tres páginas") << 25 << 100.0 << 10.0 << 12.0 << 0.0
-                                  << Paginas{{0, 10, false}, {10, 10, false}, {20, 5, true}};
+    conTotales("tres páginas", 25, 0.0, Paginas{{0, 10, false}, {10, 10, false}, {20, 5, true}});
     QTest::newRow("fila que no cabe ocupa su página")
         << 2 << 5.0 << 10.0 << 0.0 << 0.0 << Paginas{{0, 1, false}, {1, 1, false}};
     // The chart after the totals: under them when it fits in what is left of the page, else alone.
-    QTest::newRow("gráfica bajo los totales") << 5 << 100.0 << 10.0 << 12.0 << 38.0 << Paginas{{0, 5, true, true}};
-    QTest::newRow("gráfica en su página")
-        << 5 << 100.0 << 10.0 << 12.0 << 39.0 << Paginas{{0, 5, true, false}, {5, 0, false, true}};
-    QTest::newRow("gráfica tras totales en su página")
-        << 10 << 100.0 << 10.0 << 12.0 << 50.0 << Paginas{{0, 10, false}, {10, 0, true, true}};
-    QTest::newRow("gráfica sin filas") << 0 << 100.0 << 10.0 << 12.0 << 50.0 << Paginas{{0, 0, true, true}};
+    conTotales("gráfica bajo los totales", 5, 38.0, Paginas{{0, 5, true, true}});
+    conTotales("gráfica en su página", 5, 39.0, Paginas{{0, 5, true, false}, {5, 0, false, true}});
+    conTotales("gráfica tras totales en su página", 10, 50.0, Paginas{{0, 10, false}, {10, 0, true, true}});
+    conTotales("gráfica sin filas", 0, 50.0, Paginas{{0, 0, true, true}});
     QTest::newRow("redondeo: 0.1 * 10 filas en 1.0") << 10 << 1.0 << 0.1 << 0.0 << 0.0 << Paginas{{0, 10, false}};
     // clang-format on
 }
